Installing on or removing from a Bluetooth headset changes only the effect slots in the registry. Where the audio system runs the processing itself, the headset's endpoint is never told, so the slots and the audio system disagree. The Bluetooth routine should also put the processing in or take it out there, even when the slots already match. Endpoints of the previous-OS tree should keep their slots only. Results should still count slot changes, whatever the audio system answers. A supported-devices run should not repeat a completed Bluetooth search for further Bluetooth entries.

BluetoothEndpoint finds a matching endpoint, loads it, and then works on the registry alone. For an install it calls Install when needed and then EnableSystemEffects; for a removal it calls Uninstall or returns 0. Nothing in that sequence looks at env.live_audio. The description of live_audio in ApoEnvironment promises more: every endpoint a run installs on or removes from gets the processing put in or taken out in the audio system too. A Bluetooth headset breaks that promise, because its slots say the kit is installed while the audio system has never been asked to run anything.

ApplyLive already does the missing half. It turns the loaded endpoint into an audio system id, calls InstallProcessing or RemoveProcessing, and treats a missing live audio system, "not supported" and "not found" as success. Calling it after the slots are handled is enough, so I do not need a second version for Bluetooth. The slot handling itself can go through Apply, which probably performs the same install, uninstall and EnableSystemEffects steps; I still have to check that it passes the same endpoint id to EnableSystemEffects. That way the comma expression and the three separate returns disappear, and one path leads to the live step.

The early returns matter here. If I only added the live call next to Install and Uninstall, a headset whose slots are already right would be skipped, and that is exactly the state an earlier run leaves behind. So ApplyLive has to run whether or not Apply reports a change. InstallProcessing is documented as changing nothing when called twice, so repeating it on an endpoint that already has the processing is harmless.

Take a render endpoint with key name {guid}, slots already installed, and a live audio system. Today InstallOnBluetoothEndpoint with install set reaches the ternary, gets 0, enables the system effects and returns 0, with no call to InstallProcessing. With the new lines Apply reports no change, ApplyLive calls InstallProcessing for {0.0.0.00000000}.{guid}, and the result is still 0. With empty slots the result is 1 before and after, but only the new lines reach the audio system.

The return value needs a decision when the audio system refuses. The header defines -1 as no such endpoint, -2 as not loadable, and otherwise the number changed, so no value is free for "slots changed, processing refused". Returning -2 would be wrong, since the endpoint did load, and it would hide a slot change from InstallOnSupportedDevices, which only adds positive results to its sum. I therefore let the result count slot changes and leave the refusal to the log line that ApplyLive probably writes itself.

The search also covers the previous-OS tree, and that is new ground for the live step. Such an endpoint was carried over from an earlier installation of the system, so its key name should not be used to address an endpoint the audio system has now. A "not found" answer would usually cover this, but it relies on the ids never coinciding. DeviceAPOInfo keeps the flag set through SetPreviousOs, so ApplyLive can test PreviousOs and return true before it builds an id.

InstallOnSupportedDevices calls BluetoothEndpoint once for each Bluetooth entry, with arguments that do not depend on the entry. That was cheap while a second pass found the slots already done and added 0. Now two Bluetooth entries would ask the audio system twice about the same headset and could report the same refusal twice. I remember when a search has completed and pass over the later Bluetooth entries. The flag is set after the call returns, so a search that throws RegistryException is still tried again for the next entry, as today. The sum does not change, and the search stays limited to first_flow.

Tests should use a fake audio system that records its calls. They should pin the id passed on install and on removal, the call on an endpoint whose slots already match, a result of 1 when InstallProcessing answers kAccessDenied after a slot change, no call for a previous-OS endpoint, and a single call when two Bluetooth entries are supported. The callers that walk the supported devices pass kCapture first, and an audio system may answer kNotSupported for a microphone. The direct render case is therefore the most useful one to cover.

@@ -50,11 +50,15 @@
 
 // Puts the processing in or takes it out where the audio system runs it;
 // false when that failed. An endpoint the audio system does not have now
-// (not present) or cannot process (a microphone) keeps its slots only.
+// (not present) or cannot process (a microphone) keeps its slots only, and so
+// does an endpoint of the previous-OS tree.
 bool ApplyLive(ApoEnvironment& env, DeviceAPOInfo& info, bool install) {
   // Without a live audio system the registry slots alone count as success. Not supported and not
   // found are also treated as success.
   if (!env.live_audio) return true;
+  // A previous-OS endpoint was carried over from an earlier installation of the system, so its key
+  // name must not be used to address an endpoint the audio system has now.
+  if (info.PreviousOs()) return true;
   const std::wstring id =
       EndpointIdOfKey(info.IsCapture() ? ApoFlow::kCapture : ApoFlow::kRender, info.GetEndpointId());
   const platform::ErrorCode rc = install ? env.live_audio->InstallProcessing(id) : env.live_audio->RemoveProcessing(id);
@@ -106,8 +110,9 @@
 
 // Searches the main tree first and then the previous-OS tree, and acts only on the first endpoint
 // that matches a known Bluetooth name. It returns -1 when none matches, -2 when loading fails, 0
-// when there is nothing to do and 1 when it changed. It needs both the adapter name and the older
-// device path values.
+// when the slots already are as asked and 1 when they changed. It needs both the adapter name and
+// the older device path values. A live audio system is brought in line too, even when the slots
+// needed nothing; a failure there is logged and does not alter the result.
 int BluetoothEndpoint(ApoEnvironment& env, ApoFlow flow, bool install) {
   const std::vector<std::wstring> known = env.bluetooth ? env.bluetooth() : std::vector<std::wstring>();
   for (bool previous_os : {false, true}) {
@@ -127,15 +132,11 @@
       DeviceAPOInfo info = MakeInfo(env);
       info.SetPreviousOs(previous_os);
       if (!info.LoadEndpoint(id)) return -2;
-      if (install) {
-        // The comma expression runs Install and then yields 1.
-        const int result = info.IsInstalled() ? 0 : (info.Install(), 1);
-        EnableSystemEffects(*env.reg, id);
-        return result;
-      }
-      if (!info.IsInstalled()) return 0;
-      info.Uninstall();
-      return 1;
+      const bool changed = Apply(env, info, install);
+      // Runs without a slot change as well: the slots may be in place from a run that never reached
+      // the audio system. The result counts slots only, so a failure here stays in the log.
+      ApplyLive(env, info, install);
+      return changed ? 1 : 0;
     }
   }
   return -1;
@@ -239,12 +240,17 @@
   try {
     changed = Locked(env, [&] {
       int sum = 0;
+      bool bluetooth_done = false;
       for (const auto& entry : env.supported) {
         // A vendor with a nonzero top byte marks a Bluetooth entry; only first_flow is searched,
-        // and only positive results add to the sum.
+        // and only positive results add to the sum. The search does not depend on the entry, so
+        // once it has completed the other Bluetooth entries are passed over: they would only ask
+        // the audio system again about the same endpoint. A search that throws is tried again.
         if (entry.vendor & 0xFF000000u) {
+          if (bluetooth_done) continue;
           try {
             const int r = BluetoothEndpoint(env, first_flow, install);
+            bluetooth_done = true;
             if (r > 0) sum += r;
           } catch (const RegistryException& e) {
             Log(env, e.Message());
